In batch mode, a load with split positions wipes out bytes that an earlier edit put in the buffer. If the run starts with a fill, an insert or a checksum that stores a byte, the first load after it still treats the buffer as new. The places between the loaded bytes are then overwritten with the fill byte. Such a load should merge, exactly as a second load in the same run already does, so that those places keep what they hold. Otherwise a script silently saves a wrong image and still exits with status 0. A first load into an untouched buffer must behave as it does today.

The load decides whether to merge from `s.loads > 0`, and `loads` is raised only by `s.loads++` at the end of `load`. The session therefore remembers earlier loads but knows nothing of earlier edits. `edit` does not even receive the session, so a fill, an insert or a checksum with `--at` has no way to leave a trace that the next load could use.

That matters because of what the store does with `merge`. When it is set, the places between the data bytes keep what they hold. When it is clear, whole groups are stored and the places between are filled with `fill_byte`, which starts as 0xFF. With all positions there are no places between, so the fault appears only for the halves and quarters. Those are the loads where somebody is building an image out of several parts.

Take a run that fills 8 bytes from address 0 with 0x00 and then loads a two-byte file, 11 22, with positions "1/2". In the present code `loads` is 0 when the load starts, so `o.merge` is 0 and the buffer becomes 11 FF 22 FF 00 00 00 00. Addresses 1 and 3 have lost the zeros that the fill put there. No error is reported, so the run goes on to its save. With the new condition `editing` is already 1 after the fill, `o.merge` is 1, and the buffer is 11 00 22 00 00 00 00 00.

For contrast, take a run that loads one file at "1/2" and a second at "2/2". Today the first load has `merge` 0 and the second has `merge` 1, because `loads` has become 1. Under the new code the first load still finds `editing` at 0 and the second finds it at 1, so both get the same value as before. The load-only sequence does not change.

The smallest repair would be to keep the counter and add a second one for edits, but nothing in `load` needs a count, only the answer to one question. I prefer a single flag in `session`, `editing`, which replaces `loads` and says what the condition means. `load` sets it where it raised the counter, so a load that brought in no bytes still makes the next one merge, as it does now.

Testing `buf_size() > 0` at the load is tempting because it needs no flag at all. It would make the rule depend on the contents instead of the history, though. After a load and a delete that empties the buffer, the next load merges today, and a size test on its own would change that. Keeping the counter beside the size test would avoid this, but then a fill followed by the same delete would be treated differently from a load followed by it. The store's `modified` flag is no better a source, since a successful save probably clears it while the bytes are still in the buffer.

`edit` now takes the session by reference, as `load` and `save` do, and the call in `batch_run` passes it. A fill and an insert share one path, so one assignment next to `setmod()` covers both. When either of them fails, that path reports an error first, and the run stops at the first operation that reports one. The flag set after such a failure is therefore never read by a load.

The checksum needs more care, because most checksums only read. `sum_store` returns 1 when it stored a byte and 0 when the sum already was the wanted value, so I set the flag only on a nonzero result. A plain checksum, or one whose forced value already holds, leaves an untouched buffer untouched, and the following load stays a first load. The printed sum does not depend on the flag, and `sum_store` is still called only when `has_at` is set. A delete does not need to set anything: in a run that starts with an empty buffer, there is something to delete only after an operation that has already set the flag.

One consequence goes beyond the bytes that the edit wrote. If the split load reaches past the filled run, the places between its bytes there now stay unset instead of being stored as the fill byte. They still read as `fill_byte`, but a hex save that leaves out unset bytes will probably omit them. A second load in a run already behaves this way, so I accept it as part of merging and do not add a special case.

A test should pin the 8-byte example above and repeat it with an insert in place of the fill. For the checksum, it should store a non-0xFF byte with `--at` at address 1 of an empty buffer and check that this byte survives a "1/2" load at address 0. It should also check that a "1/2" load with nothing before it, or with only a plain checksum before it, still stores whole groups. That last check guards against setting the flag too freely.

@@ -102,9 +102,14 @@
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
-// Between the operations: what the loads have left.
+// Between the operations: what the ones before have left.
 struct session {
-  int loads = 0;                  // loads done: the next one merges
+  // The buffer is being edited: set by a load, a fill, an insert, and by a
+  // checksum that stored its byte. The next load then merges: with split
+  // positions the places between its bytes keep what they hold. This goes by
+  // what was done, not by the buffer's size: a buffer emptied by a delete is
+  // still being edited.
+  int editing = 0;
   int16_t last_type = FV_IO_BINARY;  // of the last load or save: the next save's default
 };
 
@@ -145,7 +150,9 @@
     o.range_hi = b.hi;
   }
   o.positions = b.positions;
-  o.merge = static_cast<int16_t>(s.loads > 0);
+  // Only a load into an untouched buffer stores whole groups, the places
+  // between filled; any other would wipe out earlier loads and edits.
+  o.merge = static_cast<int16_t>(s.editing);
   if (!ram) {
     closein();
     if (in_open(b.file.c_str(), o.io_type != FV_IO_BINARY) != 0)
@@ -155,7 +162,7 @@
   rd_read(o);
   store.loading = 0;
   closein();
-  s.loads++;
+  s.editing = 1;
   s.last_type = o.io_type;
 }
 
@@ -196,7 +203,9 @@
   if (save_file(o, b.file, nullptr) < 0 && bs.errors == 0) bs.errors++;
 }
 
-void edit(const bop& b) {
+// The editing commands and the checksum. Those that put bytes into the buffer
+// say so in the session, for the next load.
+void edit(const bop& b, session& s) {
   begin("", "");
   const char* toolong = b.dec ? "Failed to recognize input as a valid number (1 - 65535)"
                               : "Failed to recognize input as a valid number (1 - 0xFFFF)";
@@ -210,6 +219,7 @@
                               : buf_insert(b.addr, b.count, b.byte)) != 0)
         message(MSG_ERROR, toolong);
       setmod();
+      s.editing = 1;
       return;
     case BOP_DELETE:
       if (buf_delete(b.addr, b.count) == -1) message(MSG_INFO, "Past end-of-file; nothing to delete.");
@@ -217,7 +227,10 @@
       return;
     default: {
       uint16_t sum = rangesum(b.lo, b.hi);
-      if (b.has_at) sum_store(b.addr, b.lo, b.hi, static_cast<uint8_t>(b.byte), &sum);
+      // Nothing is stored when the sum already is as wanted: an untouched
+      // buffer then stays untouched, as after a checksum that only reads.
+      if (b.has_at && sum_store(b.addr, b.lo, b.hi, static_cast<uint8_t>(b.byte), &sum))
+        s.editing = 1;
       std::printf("%04X\n", static_cast<unsigned>(sum));
       std::fflush(stdout);
       return;
@@ -242,7 +255,7 @@
     switch (b.kind) {
       case BOP_LOAD: load(b, s); break;
       case BOP_SAVE: save(b, s); break;
-      default: edit(b); break;
+      default: edit(b, s); break;
     }
     endprogress();
     if (bs.errors) {
